The settings tests check which problems a settings file produces, but not whether the user gets to hear about them. The test Os always claims to have a console, so the case where a program has none and must show a box is out of reach. Please cover how problems are said: on stderr in both cases, in one box as well when there is no console, and each problem once. A start without a settings file must stay silent. The combined problem text should be checked too: one line per problem, in order, and empty without problems.

The Os class that the fixture hands to the loader answers HasConsole with a constant true. Any test that uses this class therefore describes a program started from a terminal. The settings header promises different behaviour for the other case: ReportProblems writes the problems to stderr, and it also calls show_box when the program has no console to write to. With the constant in place, no test built on this Os can reach that second half.

This matters because the box is the half that users without a terminal depend on. If it stops appearing, a mistyped key simply keeps its default and the program starts as though nothing is wrong. The existing checks look at LoadedSettings::problems, which would still be correct in that situation. The gap therefore lies between collecting a problem and delivering it.

The smallest way to open that path is to let a test choose the answer. The Os already has a public env map that tests change between two loads, so a public bool named console, read by HasConsole, follows the same pattern. Its initial value is true, which means that a test that does not touch it gets the same answer as today. I considered a second Os subclass that overrides HasConsole with false. It would need its own constructor, and a single test could not compare both cases with one object, so the plain member is simpler.

To observe what is said I need both channels at once. The box is easy, because ReportProblems takes show_box as a parameter and a lambda can collect each text in a vector. A vector is better than a single string here, because two boxes have to look different from one. For stderr I use the capture functions that come with googletest. They live in its internal namespace, which is a small drawback, but they redirect the stream itself. Swapping the buffer of std::cerr would miss text written with the C functions, and I do not want the test to depend on which of the two ReportProblems uses.

Both channels go into a small struct, Said, which is returned by a helper named Report. Three places need the same capture, call and release sequence, and it should be written once. The helper takes a SettingsOs reference, not the fixture's class, so it can sit above the fixture with the other free helper.

The header says that the problems are said once, and a plain find cannot check that, since it succeeds just as well when a message is printed twice. I therefore count occurrences. For a text that holds the same message twice, find only reports the first position, while Occurrences returns 2 and the comparison with 1 fails. The search resumes after the end of each match, so it needs a part that is not empty. Every problem names a file, so that condition holds for the strings I pass.

The main new test uses a real file with three different faults in the section zerafinGL135. The value ten for x is not a number, monitr is not a known key, and the line "not a key" is neither a section, a key nor a comment. The y key with the value 60 is sound. I expect three problems and a y of 60, which also confirms that the bad lines do not spoil the good one. Several problems are better than one here, because a report that stops after the first would pass a test with a single fault.

The same loaded settings then go through Report twice. With console set to true I expect an empty boxes vector and each of the three problems exactly once on stderr. With console set to false I expect exactly one box, with each problem once in the box and once on stderr. Under the present constant, the second round cannot be set up at all, since HasConsole would answer true again. One box for three problems is worth pinning, as a box per problem would make a user click through all of them.

I compare against the strings in loaded.problems and do not write the messages out in the test. The wording belongs to the reader, and repeating it here would make an unrelated change of wording fail the delivery test. For the same reason I do not require the box text to equal ProblemsText exactly. The header promises that the problems are said, not that nothing may stand around them.

ProblemsText has a clearer contract: one line for each problem, and an empty string when there are none. I can check this without any file, by building entries with Section and letting ReadWindowSettings fill the problems vector. The input holds x with ten, width with 640 and monitr with 1, so two of the three keys are faulty and two lines must come out. The sound key in the middle guards against counting entries where problems should be counted.

I split the text with getline and compare the lines with the problems by index, which covers both the number and the order. The header does not say whether the last line ends with a newline. With getline, a text with a final newline and one without give the same two lines, so the test leaves that detail open. A blank line between two problems would still be caught, because it raises the count to three.

The silent case belongs where the lookup finds no file. The checks there already establish an empty path, no problems and default settings. I add a report of that result with console set to false, because that is where an unwanted box would be most annoying: it would greet every user who has no settings file. Stderr must be the empty string and boxes must be empty. Afterwards I set console back to true, so that the rest of that test runs under the answer it has now.

The other case worth following to the end is a file named in the environment that does not exist. The present check sees one problem that mentions nowhere.ini. Someone who sets the variable wrongly and starts the program without a terminal needs to read that name, so I report the result without a console and expect one box that contains nowhere.ini. This assertion comes last in its test, so console does not need to be restored there.

The expectations rest on what the header states about ReportProblems and ProblemsText, so they should hold for the program as it is. One reading still has to be checked when the tests run: "once" should mean once per call, not once per process. The latter would need hidden state, which is improbable for a function that receives the settings as a const reference. Nothing in the program itself has to change, and the existing assertions stay as strict as they are.

@@ -23,6 +23,33 @@
   int line = 1;
   for (const auto& [k, v] : keys) c.entries.push_back({section, k, v, ++line});
   return c;
+}
+
+// Counts how often `part`, which must not be empty, occurs in `text`. A plain find would not notice
+// a problem that is said twice.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// What one call of ReportProblems said: everything on stderr, and the text of each box.
+struct Said {
+  std::string on_stderr;
+  std::vector<std::string> boxes;
+};
+
+// Captures the stream itself, so it does not matter how the text is written to stderr.
+Said Report(const LoadedSettings& settings, SettingsOs& os) {
+  Said said;
+  ::testing::internal::CaptureStderr();
+  ReportProblems(settings, os, [&said](const std::string& text) { said.boxes.push_back(text); });
+  said.on_stderr = ::testing::internal::GetCapturedStderr();
+  return said;
 }
 
 TEST(ReadWindowSettings, EachKeyAndItsValues) {
@@ -115,6 +142,26 @@
       << problems[2];
 }
 
+TEST(ProblemsText, OneLineForEachProblemInOrder) {
+  LoadedSettings settings;
+  EXPECT_EQ(ProblemsText(settings), "");
+
+  // The sound key between the two bad ones must not get a line.
+  settings.window = ReadWindowSettings(
+      Section("zerafinGL135", {{"x", "ten"}, {"width", "640"}, {"monitr", "1"}}), "zerafinGL135",
+      SettingsKeys::Panel, "z.ini", settings.problems);
+  ASSERT_EQ(settings.problems.size(), 2u);
+
+  // Split with getline, so it does not matter whether the last line has a line end.
+  std::istringstream text(ProblemsText(settings));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), settings.problems.size()) << text.str();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(settings.problems[i]), std::string::npos) << lines[i];
+  }
+}
+
 TEST(SettingsFolders, BesideTheProgramThenTheUsersConfigFolder) {
   using Env = std::map<std::string, std::string>;
   struct Case {
@@ -244,9 +291,11 @@
     bool FileExists(const std::string& path) override {
       return std::filesystem::is_regular_file(path);
     }
-    bool HasConsole() override { return true; }
-    // Public so that a test can change the variables between two loads.
+    bool HasConsole() override { return console; }
+    // Public so that a test can change the variables between two loads, and the console between two
+    // reports.
     std::map<std::string, std::string> env;
+    bool console = true;
 
    private:
     SettingsFiles& t_;
@@ -266,6 +315,12 @@
   EXPECT_EQ(none.path, "");
   EXPECT_TRUE(none.problems.empty());
   EXPECT_EQ(none.window, WindowSettings{});
+  // Without a console, where a needless box would meet every user who has no settings file.
+  os.console = false;
+  const Said silence = Report(none, os);
+  EXPECT_EQ(silence.on_stderr, "");
+  EXPECT_TRUE(silence.boxes.empty());
+  os.console = true;
 
   // SetUp makes only the lower-case folder, while the Windows style looks for the capitalised one.
   // Where file names ignore case the folder is already there, which create_directories accepts.
@@ -297,6 +352,11 @@
   EXPECT_EQ(missing.window, WindowSettings{});
   ASSERT_EQ(missing.problems.size(), 1u);
   EXPECT_NE(missing.problems[0].find("nowhere.ini"), std::string::npos) << missing.problems[0];
+  // The wrong name also reaches a user who started the program without a console.
+  os.console = false;
+  const Said said = Report(missing, os);
+  ASSERT_EQ(said.boxes.size(), 1u);
+  EXPECT_NE(said.boxes[0].find("nowhere.ini"), std::string::npos) << said.boxes[0];
 }
 
 TEST_F(SettingsFiles, TheReaderGivesEachKeyItsLineAndTheFirstBadLine) {
@@ -325,6 +385,34 @@
   EXPECT_TRUE(missing);
 }
 
+TEST_F(SettingsFiles, ProblemsAreSaidOnStderrAndInOneBoxWithoutAConsole) {
+  Os os(*this);
+  // A bad value, an unknown key and a line that is no key at all, with one sound key among them.
+  Write(root_ / "bin" / "zerafin.ini",
+        "[zerafinGL135]\n"
+        "x = ten\n"
+        "y = 60\n"
+        "monitr = 1\n"
+        "not a key\n");
+  const LoadedSettings loaded = LoadSettings(os, "zerafinGL135", SettingsKeys::Panel);
+  EXPECT_EQ(loaded.window.y, 60);
+  ASSERT_EQ(loaded.problems.size(), 3u);
+
+  for (const bool console : {true, false}) {
+    SCOPED_TRACE(console ? "with a console" : "without a console");
+    os.console = console;
+    const Said said = Report(loaded, os);
+    // One box for all the problems, not one for each.
+    ASSERT_EQ(said.boxes.size(), console ? 0u : 1u);
+    for (const std::string& problem : loaded.problems) {
+      EXPECT_EQ(Occurrences(said.on_stderr, problem), 1) << said.on_stderr;
+      for (const std::string& box : said.boxes) {
+        EXPECT_EQ(Occurrences(box, problem), 1) << box;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsFiles, RememberWritesThePlacementAndKeepsCommentsAndOtherSections) {
   Os os(*this);
   const auto file = root_ / "bin" / "zerafin.ini";
